The Pt tests check division, integer multiplication and mul_ratio mostly through to_milli(), on a few hand-picked values. A result that lies between two milli-points can therefore pass, and so can an operator that goes wrong only near the saturation bounds or for an extreme divisor. Please pin the integer arithmetic (+, -, /, whole-number * and mul_ratio) to its exact definition: operands of both signs, both ends of the range, extreme factors, zero divisors, and complete values instead of milli-points alone. Layout depends on these results being reproducible. The existing checks must stay.

The table test for division computes milli(GetParam().milli) / GetParam().d and compares only to_milli() of the result with the expected number. The table test for mul_ratio does the same, and MulByInteger checks its small products in that way too. to_milli() rounds, so these checks accept any raw value that lies near enough to the expected milli-point.

That matters because Pt promises more than a nearby value. Its arithmetic rounds through whole milli-points, so the raw value of a result is the one that from_milli gives for a whole number of milli-points. An operator that worked on raw values directly would break this promise, and the table checks could still pass.

Take the division of 2000 milli-points by 3. The correct result is 667 milli-points, whose raw value is 2864743186. Dividing the raw value 2^33 by 3 gives 2863311531 instead. Its to_milli() is also 667, so the present assertion passes for both. Once the quotient is also compared with milli(667) as a Pt, the second value fails, because equality of Pt compares the raw value.

I therefore keep the to_milli() assertion in both table tests and add a comparison of the whole value beside it. The milli-point assertion remains useful, because it prints a readable number when a case fails. Both tests hold the result in a local first, so the expression is evaluated once and both assertions look at the same object.

The second weakness concerns operands that are themselves off the milli-point grid. AddSubSaturateAndRound adds 2000000 raw to itself and expects zero, which shows that each operand rounds before the addition. That case rounds down only, and it says nothing about subtraction. An operand of 3000000 raw is about 0.70 milli-points and rounds up to 1, so the sum of two must be 2 milli-points, although the raw sum of about 1.40 would round to 1.

I add that case, and I repeat both magnitudes as subtractions of a negative operand. MulByInteger gets the same treatment. 2000000 raw times 3 must be zero, although the raw product is about 1.40 milli-points. 3000000 raw times 3 must be 3 milli-points, although the raw product is about 2.10 and would round to 2.

The accumulation loop ends by comparing the sum of a thousand single milli-points with one point. I let the same accumulator run back down with -=, which must end at exactly zero. This exercises the compound subtraction, and it would show any drift that repeated subtraction introduced.

Hand-picked rows cannot cover the remaining combinations of sign, magnitude and divisor well. More table rows would be possible, but every expected number would have to be worked out by hand, and a reader could not easily verify the large ones. A reference calculation in 128-bit integers states the rule once and applies it to every combination. reference_raw_from_milli and reference_to_milli already serve the conversions in this way, so I build on them instead of calling the code under test to produce the expected value.

The reference needs one more piece, a quotient rounded half away from zero. I compute it on magnitudes: divide, add one if twice the remainder reaches the divisor, then restore the sign. For -1 divided by 2, the magnitudes give quotient 0 and remainder 1, twice the remainder equals the divisor, and the result is -1. This is deliberately a different shape from adding half of the divisor before a truncating division, so a slip in such an implementation is less likely to be repeated in the reference.

The operands come from a list of milli-point values, each taken with both signs. It contains small values around 500 and 1000, and values within 2 of three larger magnitudes. The first is 2^30 milli-points, where from_milli switches from its inline 64-bit form to the wide one. The others are the end of the range, 2^31 points or 2147483648000 milli-points, and half of it. At the half, doubling lands exactly on the bound: the positive product must clamp to kMax, while the negative one is kMin without any clamping. Values just past the end saturate when they are built, so the raw bounds are among the operands as well.

For addition and subtraction I check every pair of these operands. For multiplication by an integer I use small factors of both signs, zero, 2^31 and the two 64-bit limits. The largest product stays far below the range of __int128, because an operand has at most about 2^41 milli-points and the factor at most 2^63 in magnitude. The expected value is then clamped by reference_raw_from_milli, so a saturating product must take the bound with the sign of the product.

Division and mul_ratio share a list of 32-bit values that includes both limits, because INT32_MIN is the divisor whose magnitude does not fit in int32_t. The reference widens before it negates, so it has no such problem itself. Zero stays out of that list, since the reference cannot divide by it. Each operand is instead checked against a zero divisor separately, and the result must be Pt(). For mul_ratio this happens for each numerator as well.

One choice limits what the new checks claim. The operands of the reference checks are whole milli-points or the saturated bounds, so those loops do not test how division and mul_ratio treat an operand between two milli-points. I pin that rounding only for addition, subtraction and integer multiplication. For addition and subtraction, Pt defines the operators inline through to_milli(), and for multiplication the header states that the milli-point value is what gets multiplied.

When one of these loops fails, the raw operands have to be known, because the operands come from a generated list. Each assertion therefore streams the raw value and the factor, divisor or ratio. The opening comment of the tests also has to mention the comparison with exact arithmetic, since it summarises what is covered. The program itself does not change: these tests only fix the behaviour that its header already describes.

@@ -1,4 +1,5 @@
-// Pt arithmetic: milli-point rounding half away from zero, saturation, and the float conversions.
+// Pt arithmetic: milli-point rounding half away from zero, saturation, and the float conversions. The integer
+// operators are also compared with exact 128-bit arithmetic, up to both ends of the range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,11 @@
   // Each 2000000-raw operand is about 0.47 milli-points. The expected zero means each operand
   // rounds to 0 before the add, since the raw sum (about 0.93 milli) would round to 1.
   EXPECT_EQ(Pt::from_raw(2000000) + Pt::from_raw(2000000), Pt());
+  EXPECT_EQ(Pt::from_raw(2000000) - Pt::from_raw(-2000000), Pt());
+  // 3000000 raw is about 0.70 milli-points, so each operand rounds to 1 or -1 first; the raw result
+  // (about 1.40 milli) would round to 1.
+  EXPECT_EQ(Pt::from_raw(3000000) + Pt::from_raw(3000000), milli(2));
+  EXPECT_EQ(Pt::from_raw(3000000) - Pt::from_raw(-3000000), milli(2));
   EXPECT_EQ((milli(1500) + milli(250)).to_milli(), 1750);
   EXPECT_EQ((milli(1500) - milli(2500)).to_milli(), -1000);
   Pt acc;
@@ -90,6 +96,9 @@
   // equality shows that sums stay on the milli-point grid.
   for (int i = 0; i < 1000; ++i) acc += milli(1);
   EXPECT_EQ(acc, Pt::from_f32(1.0f));
+  // The way back down ends at exactly zero.
+  for (int i = 0; i < 1000; ++i) acc -= milli(1);
+  EXPECT_EQ(acc, Pt());
 }
 
 struct DivCase {
@@ -101,7 +110,10 @@
 class PtDiv : public ::testing::TestWithParam<DivCase> {};
 
 TEST_P(PtDiv, RoundsHalfAwayFromZero) {
-  EXPECT_EQ((milli(GetParam().milli) / GetParam().d).to_milli(), GetParam().expected);
+  const Pt quotient = milli(GetParam().milli) / GetParam().d;
+  EXPECT_EQ(quotient.to_milli(), GetParam().expected);
+  // to_milli() rounds, so it alone would accept a quotient that lies between two milli-points.
+  EXPECT_EQ(quotient, milli(GetParam().expected));
 }
 
 // Division by zero gives 0. 1000 / 3 = 333.3 gives 333 and 2000 / 3 = 666.7 gives 667; 1 / 2 gives
@@ -122,7 +134,10 @@
 
 TEST_P(PtMulRatio, ExactScaling) {
   const auto& c = GetParam();
-  EXPECT_EQ(milli(c.milli).mul_ratio(c.num, c.den).to_milli(), c.expected);
+  const Pt scaled = milli(c.milli).mul_ratio(c.num, c.den);
+  EXPECT_EQ(scaled.to_milli(), c.expected);
+  // As for division, the whole value must be the one of the expected milli-point.
+  EXPECT_EQ(scaled, milli(c.expected));
 }
 
 // The scaling is rounded once at the end: 10000 * 2 / 3 = 6666.7 gives 6667. A zero denominator
@@ -158,6 +173,10 @@
 TEST(Pt, MulByInteger) {
   EXPECT_EQ((milli(1500) * int32_t{3}).to_milli(), 4500);
   EXPECT_EQ((milli(1500) * int64_t{-2}).to_milli(), -3000);
+  // The operand rounds to milli-points before the product: about 0.47 milli gives 0 and about 0.70 gives 1,
+  // where the raw products (about 1.40 and 2.10 milli) would round to 1 and 2.
+  EXPECT_EQ(Pt::from_raw(2000000) * int64_t{3}, Pt());
+  EXPECT_EQ(Pt::from_raw(3000000) * int64_t{3}, milli(3));
   EXPECT_EQ((Pt::from_raw(kMax) * std::numeric_limits<int64_t>::max()).raw(), kMax);
   // Integer multiplication saturates with the sign of the product, so kMax * INT64_MIN gives kMin.
   EXPECT_EQ((Pt::from_raw(kMax) * std::numeric_limits<int64_t>::min()).raw(), kMin);
@@ -205,6 +224,91 @@
   }
 }
 
+// num / den rounded half away from zero; it works on magnitudes and restores the sign at the end. den must
+// not be 0.
+__int128 reference_quotient(__int128 num, __int128 den) {
+  const __int128 n = num < 0 ? -num : num;
+  const __int128 d = den < 0 ? -den : den;
+  const __int128 q = n / d + (n % d * 2 >= d ? 1 : 0);
+  return (num < 0) != (den < 0) ? -q : q;
+}
+
+// The Pt that an operation with the exact result of m milli-points must give.
+Pt reference_pt(__int128 m) {
+  return Pt::from_raw(static_cast<int64_t>(reference_raw_from_milli(m)));
+}
+
+// Operands for the operator checks below: whole milli-points of both signs, and the two raw bounds.
+std::vector<Pt> operand_samples() {
+  std::vector<int64_t> millis = {0, 1, 2, 3, 499, 500, 501, 999, 1000, 12345};
+  // 2^31 points, just past kMax; the values from here on saturate, and the negated ones reach kMin.
+  const int64_t end = (int64_t(1) << 31) * 1000;
+  // from_milli leaves its 64-bit form at 2^30 milli-points; twice end / 2 lands exactly on the bound.
+  for (int64_t b : {int64_t(1) << 30, end / 2, end}) {
+    for (int64_t d : {-2, -1, 0, 1, 2}) millis.push_back(b + d);
+  }
+  std::vector<Pt> samples;
+  for (int64_t m : millis) {
+    samples.push_back(milli(m));
+    samples.push_back(milli(-m));
+  }
+  return samples;
+}
+
+// Divisors and ratio terms, without 0, which each test checks separately.
+std::vector<int32_t> int32_samples() {
+  return {1, -1, 2, -2, 3, -3, 7, 1000, -1000, std::numeric_limits<int32_t>::max(),
+          std::numeric_limits<int32_t>::min()};
+}
+
+TEST(Pt, AddSubAgreeWithExactArithmetic) {
+  const std::vector<Pt> samples = operand_samples();
+  for (Pt a : samples) {
+    const __int128 am = reference_to_milli(a.raw());
+    for (Pt b : samples) {
+      const __int128 bm = reference_to_milli(b.raw());
+      EXPECT_EQ(a + b, reference_pt(am + bm)) << a.raw() << " + " << b.raw();
+      EXPECT_EQ(a - b, reference_pt(am - bm)) << a.raw() << " - " << b.raw();
+    }
+  }
+}
+
+TEST(Pt, MulByIntegerAgreesWithExactArithmetic) {
+  const std::vector<int64_t> factors = {0, 1, -1, 2, -2, 3, -7, 1000, int64_t(1) << 31, kMax, kMin};
+  for (Pt a : operand_samples()) {
+    // At most about 2^41 milli-points times 2^63, well within __int128.
+    const __int128 m = reference_to_milli(a.raw());
+    for (int64_t k : factors) {
+      EXPECT_EQ(a * k, reference_pt(m * k)) << a.raw() << " * " << k;
+    }
+  }
+}
+
+TEST(Pt, DivAgreesWithExactArithmetic) {
+  for (Pt a : operand_samples()) {
+    const __int128 m = reference_to_milli(a.raw());
+    EXPECT_EQ(a / 0, Pt()) << a.raw() << " / 0";
+    for (int32_t d : int32_samples()) {
+      EXPECT_EQ(a / d, reference_pt(reference_quotient(m, d))) << a.raw() << " / " << d;
+    }
+  }
+}
+
+TEST(Pt, MulRatioAgreesWithExactArithmetic) {
+  const std::vector<int32_t> terms = int32_samples();
+  for (Pt a : operand_samples()) {
+    const __int128 m = reference_to_milli(a.raw());
+    for (int32_t num : terms) {
+      EXPECT_EQ(a.mul_ratio(num, 0), Pt()) << a.raw() << " * " << num << " / 0";
+      for (int32_t den : terms) {
+        // The product is exact; only the quotient is rounded, once.
+        EXPECT_EQ(a.mul_ratio(num, den), reference_pt(reference_quotient(m * num, den)))
+            << a.raw() << " * " << num << " / " << den;
+      }
+    }
+  }
+}
+
 TEST(Pt, OrderingComparesRaw) {
   EXPECT_LT(milli(-1), Pt());
   EXPECT_LT(milli(999), Pt::from_f32(1.0f));
